The fallback tests in tst_SystemInfo can pass without testing what they claim. If a fixture file cannot be written, the test carries on, and the case for an empty file silently turns into the case for a missing one. The zero checks look only at sums, so two wrong figures could cancel out.

Please make a failed fixture write fail the test and check each fallback figure separately. Please also cover a source that is a directory, a source without read permission, and a meminfo file that has no usable figures or is cut short. SystemInfo itself should not change.

The weak point is `fixture`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(content)`, ignores both results and returns `f.fileName()`. A full disk or an unwritable temporary folder therefore leaves no trace there. The caller gets a path and assumes that the content is behind it.

This matters most for the "empty" row of `missingSourcesFallBack`. That row asks `fixture` for a file with no bytes and then expects zeros and the program's own arguments. The "missing" row, with `/nonexistent/proc/file`, expects the same answers. If the open fails, the "empty" row hands the readers a path to a file that does not exist, gets the same zeros and passes. The test then reports that an existing empty file is handled, although no such file was ever read.

The check has to sit where the write happens, but `fixture` returns a `QString`, and the QtTest macros use a plain `return` on failure, so they only compile in a void function. I move the writing into a void helper, `writeAll`, which checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` can accept bytes that never reach the disk. I store the results of `open` and `flush` in a bool before calling `QVERIFY2`, so that `errorString` is read after the operation and not possibly before it.

When `writeAll` fails, it returns to `fixture`, which still hands back the path, so the calling test runs on. That is acceptable, because QtTest has already marked the test function as failed and a later passing comparison does not clear that. I considered `qFatal`, which stops at once, but it would abort the whole test program and take unrelated checks with it. Returning an empty path would be worse, because the readers would probably treat it as one more missing source.

The second weakness is the form of the zero checks. `missingSourcesFallBack` compares `vm.freePages + vm.activePages + vm.inactivePages + vm.wiredPages` with 0, and `m.residentBytes + m.virtualBytes` with 0.0. Suppose a faulty reader gave 5 free pages and -5 active pages: the sum is 0 and the present check passes. With one comparison per member, `freePages` fails with the value 5. Even without such a cancellation, a failing sum does not say which figure is wrong, while a separate comparison does. The header promises 0 for a missing or unreadable source, so each member can be held to that.

The table also stops short of other unusable sources. A directory is a path that exists and yet has no content to read. The fixture folder is already at hand, so `dir.path()` can serve as a third row and goes through the same body as the others. If the temporary folder could not be created, `dir.path()` is empty; the body then asks `fixture` for a file, and the failed write is reported.

A file without read permission needs a test of its own, because its content matters. If it were empty, a zero would prove nothing about the refused read. I give the statm file `300 100 5 1 0 50 0` and the meminfo file two figures of 4096 kB, then leave only the owner's write permission on both. A reader that got through would report 300 and 100 pages' worth of bytes, and nonzero free and wired pages. With the read refused, all of these must be 0, and `commandLine` must fall back to the program's arguments.

That test cannot hold for every account, since root normally reads files regardless of their mode, and test containers often run as root. Comparing the user id with 0 would miss other privileged setups, so I try to open the statm file for reading and skip if that succeeds. The skip appears in the results with its reason, which is more honest than a check that passes for the wrong cause.

For meminfo I add a test with two contents. The first has `MemTotal`, `Active(anon): 9 kB`, a line without a colon and `Mlocked: x kB`, so nothing in it supplies any of the four counts, and each must be 0. The second stops after `MemFree`. With 4096-byte pages that line reads 40 kB, so `freePages` must be 10 while the other three stay at the 0 that `VmStatistics` starts with. The kB figure is computed from `sysconf(_SC_PAGESIZE)`, so the expected 10 also holds for larger pages.

I leave some inputs out on purpose. The header does not say what a statm file with a single field gives, nor what `commandLine` does when the final NUL is absent, and I do not want to turn a guess into a requirement. `pageSize` is not checked in the fallback cases for the same reason. The expectations I do add rest on the header's promise of 0 and on the fallback to the arguments that the table already checks, so they should hold with `SystemInfo` as it is.

@@ -23,9 +23,19 @@
     QString fixture(const char *name, const QByteArray &content)
     {
         QFile f(dir.filePath(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        writeAll(f, content);
         return f.fileName();
+    }
+
+    // The checks of fixture() sit in a void function because the QtTest macros return no value. A
+    // failure here marks the running test as failed, though its caller goes on.
+    void writeAll(QFile &f, const QByteArray &content)
+    {
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(f.errorString()));
     }
 
 private slots:
@@ -89,6 +99,27 @@
                  QString("/usr/bin/Quillora --x a b"));
     }
 
+    void meminfoWithoutFigures()
+    {
+        // None of these lines supplies one of the four counts.
+        const SystemInfo::VmStatistics none = SystemInfo::vmStatistics(
+            fixture("meminfoNone", "MemTotal:  16384000 kB\nActive(anon): 9 kB\nbroken line\nMlocked: x kB\n"));
+        QCOMPARE(none.freePages, 0);
+        QCOMPARE(none.activePages, 0);
+        QCOMPARE(none.inactivePages, 0);
+        QCOMPARE(none.wiredPages, 0);
+
+        // A file that stops after MemFree keeps that count and leaves the others at zero.
+        const long page = sysconf(_SC_PAGESIZE);
+        const SystemInfo::VmStatistics cut = SystemInfo::vmStatistics(
+            fixture("meminfoCut", "MemTotal:  16384000 kB\nMemFree:   " + QByteArray::number(page * 10 / 1024)
+                                      + " kB\n"));
+        QCOMPARE(cut.freePages, 10);
+        QCOMPARE(cut.activePages, 0);
+        QCOMPARE(cut.inactivePages, 0);
+        QCOMPARE(cut.wiredPages, 0);
+    }
+
     void missingSourcesFallBack_data()
     {
         QTest::addColumn<QString>("file");
@@ -96,6 +127,8 @@
         // This row stands for an existing file with no content, which the test below writes, not
         // for an empty path.
         QTest::newRow("empty") << "";
+        // The path exists, but there is no content to read behind it.
+        QTest::newRow("directory") << dir.path();
     }
     void missingSourcesFallBack()
     {
@@ -103,11 +136,36 @@
         const QString path = file.isEmpty() ? fixture("empty", QByteArray()) : file;
         const SystemInfo::VmStatistics vm = SystemInfo::vmStatistics(path);
         // Without data every page count and byte figure comes back as zero rather than failing.
-        QCOMPARE(vm.freePages + vm.activePages + vm.inactivePages + vm.wiredPages, 0);
+        QCOMPARE(vm.freePages, 0);
+        QCOMPARE(vm.activePages, 0);
+        QCOMPARE(vm.inactivePages, 0);
+        QCOMPARE(vm.wiredPages, 0);
         const SystemInfo::ProcessMemory m = SystemInfo::processMemory(path);
-        QCOMPARE(m.residentBytes + m.virtualBytes, 0.0);
+        QCOMPARE(m.residentBytes, 0.0);
+        QCOMPARE(m.virtualBytes, 0.0);
         // Without /proc the command line comes from the program's own arguments.
         QCOMPARE(SystemInfo::commandLine(path), QCoreApplication::arguments().join(' '));
+    }
+
+    void withoutReadPermission()
+    {
+        // Both files hold usable figures, so a zero can come only from the refused read.
+        const QString statm = fixture("statmLocked", "300 100 5 1 0 50 0\n");
+        const QString meminfo = fixture("meminfoLocked", "MemFree: 4096 kB\nUnevictable: 4096 kB\n");
+        QVERIFY(QFile::setPermissions(statm, QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(meminfo, QFile::WriteOwner));
+        // Some accounts, root above all, read a file whatever its permissions say.
+        QFile probe(statm);
+        if (probe.open(QIODevice::ReadOnly))
+            QSKIP("this account reads files without read permission");
+
+        const SystemInfo::ProcessMemory m = SystemInfo::processMemory(statm);
+        QCOMPARE(m.residentBytes, 0.0);
+        QCOMPARE(m.virtualBytes, 0.0);
+        const SystemInfo::VmStatistics vm = SystemInfo::vmStatistics(meminfo);
+        QCOMPARE(vm.freePages, 0);
+        QCOMPARE(vm.wiredPages, 0);
+        QCOMPARE(SystemInfo::commandLine(statm), QCoreApplication::arguments().join(' '));
     }
 
     void interfacesHaveTheirThreeValues()
